In the finder's paging code, most places that read records from an anchor key spell out the same preparation by hand. They take a fresh record, then put the fixed field to read forward or the highest key to read backward. The comparison operator passed next to it already settles which of the two applies, so the pairing is repeated and can be got wrong. Where the preparation follows from the reading direction, it should be stated in one place, leaving the callers with the anchor and the operator. Paging results, row order and selection must stay as they are.

StartFinderWith, NEXTBATCH, PREVBATCH, NEXTLINE and PREVLINE all read records through AnchoredRecords, and each construction passes a lambda that prepares the view's record. I count seven constructions where that lambda has one of two bodies: resetView followed by putFixedField, or resetView followed by putMaxKey. The choice is not independent of the other arguments. With ">=" or ">" the body puts the fixed field, and with "<" or "<=" it puts the highest key.

So the caller states the reading direction twice, once as an operator and once as a lambda. Nothing ties the two together: a reader built with "<" and putFixedField would compile, and it would start a backward read from the wrong record contents. The present seven are consistent, so there is no wrong result to fix. The weakness is that the rule exists only as a habit across five operations, and that each use takes four lines to say what the operator already says.

The natural home for the rule is AnchoredRecords itself, because it receives both the engine and the operator. I give it a constructor with three arguments, which delegates to the existing one and supplies the lambda. That lambda calls resetView on the engine, then putFixedField if the operator starts with ">", and putMaxKey otherwise. The seven constructions then shrink to the anchor and the operator.

I considered adding two small engine helpers, one per direction, and passing them in. They would need declarations in the engine's header, and the caller would still have to pick the one that matches its operator, so the redundancy would remain. Dropping the prepare argument from the class altogether goes too far in the other direction. At least one reader, the one in PREVBATCH that continues after the old first row, probably only resets the view and puts no field. The constructor with four arguments therefore stays, and a reader that departs from the rule still says so explicitly.

Two examples show that nothing moves. In NEXTLINE, take a LastShownKey of ("1200", "5"). Today the reader gets ">" and a lambda that runs resetView and putFixedField. With three arguments, the operator starts with ">", so forward is true and the same two calls run in the same order. In PREVBATCH the operator is "<=". Today its lambda runs resetView and putMaxKey; with three arguments forward is false, and again the same two calls run. The operator itself passes through unchanged, so whether the anchor is included does not depend on this change.

The lambda's lifetime needs some care. It captures the engine by reference and the direction as a bool by value. It holds neither the operator, which is a reference to a temporary at the call sites, nor the address of the reader. The engine outlives each reader, since the readers are locals of its own operations. The bool is computed when the reader is built, so it cannot change between one preparation and the next.

Access and dispatch also hold. AnchoredRecords is a nested class of FinderEngine, so it may call putFixedField and putMaxKey although they are private. resetView is virtual and is called through the engine reference, so a variant that overrides it is still honoured, just as it is when the lambda calls it on this. The direction test on the first character of the operator is probably made elsewhere in the class too, to choose the browse order. I accept that one short repetition in the constructor, because the delegating call needs the answer before the members exist.

No caller outside the engine notices anything: the dialog still calls NEXTLINE, PREVLINE, NEXTBATCH and PREVBATCH without arguments. Existing paging tests should pass unchanged. What they should pin down is that each operation shows the same row keys as before, for a look-up with a fixed field as well as one without, going forward and backward. A start value close to the end of the result is worth including, because StartFinderWith then uses both directions to fill a single page.

@@ -19,6 +19,18 @@
 // is a plain conjunction the ERP can seek to through its key, at any depth.
 class FinderEngine::AnchoredRecords {
 public:
+    // With the usual preparation before each browse: a fresh record, with the fixed field put to
+    // read forward or the highest key put to read backward.
+    AnchoredRecords(FinderEngine& engine, RowKey anchor, const QString& op)
+        : AnchoredRecords(engine, std::move(anchor), op,
+                          [&engine, forward = op.startsWith(QLatin1Char('>'))] {
+                              engine.resetView();
+                              if (forward) engine.putFixedField();
+                              else engine.putMaxKey();
+                          })
+    {
+    }
+    // With a preparation of the caller's own.
     AnchoredRecords(FinderEngine& engine, RowKey anchor, QString op, std::function<void()> prepare)
         : engine_(engine), anchor_(std::move(anchor)), op_(std::move(op)), prepare_(std::move(prepare)),
           level_(int(std::min(engine.anchorFields_.size(), anchor_.size())) - 1)
@@ -177,10 +189,7 @@
         int j = 0;
         bool read = false;
         if (!anchor.isEmpty()) {
-            AnchoredRecords forward(*this, anchor, QStringLiteral(">="), [this] {
-                resetView();
-                putFixedField();
-            });
+            AnchoredRecords forward(*this, anchor, QStringLiteral(">="));
             read = forward.fetch();
             while (j < FillRows && read) {
                 writeRow(j + 1);
@@ -195,10 +204,7 @@
         // Short of a page: the records before the anchor (without one: the last records) fill
         // it from below.
         if (j < FillRows) {
-            AnchoredRecords before(*this, anchor, QStringLiteral("<"), [this] {
-                resetView();
-                putMaxKey();
-            });
+            AnchoredRecords before(*this, anchor, QStringLiteral("<"));
             auto fetchBefore = [&] {
                 if (!anchor.isEmpty()) return before.fetch();
                 return view().fetch();
@@ -280,10 +286,7 @@
         // The new page starts at the old last row.
         FirstShownKey = LastShownKey;
         const RowKey anchor = FirstShownKey;
-        AnchoredRecords forward(*this, anchor, QStringLiteral(">="), [this] {
-            resetView();
-            putFixedField();
-        });
+        AnchoredRecords forward(*this, anchor, QStringLiteral(">="));
         Clear_FinderGrid();
         int filled = 0;
         while (filled < FillRows && forward.fetch()) {
@@ -294,10 +297,7 @@
         if (!(filled == FillRows && forward.fetch())) {
             BottomKey = LastShownKey;
             if (filled < FillRows) {
-                AnchoredRecords below(*this, anchor, QStringLiteral("<"), [this] {
-                    resetView();
-                    putMaxKey();
-                });
+                AnchoredRecords below(*this, anchor, QStringLiteral("<"));
                 int added = 0;
                 while (filled + added < FillRows && below.fetch()) {
                     insertRowAtTop();
@@ -318,10 +318,7 @@
         // The new page ends at the old first row.
         LastShownKey = FirstShownKey;
         const RowKey anchor = LastShownKey;
-        AnchoredRecords backward(*this, anchor, QStringLiteral("<="), [this] {
-            resetView();
-            putMaxKey();
-        });
+        AnchoredRecords backward(*this, anchor, QStringLiteral("<="));
         Clear_FinderGrid();
         int filled = 0;
         while (filled < FillRows && backward.fetch()) {
@@ -351,10 +348,7 @@
 {
     if (atBot()) return;
     operation(QStringLiteral("NEXTlINE"), [&] {
-        AnchoredRecords next(*this, LastShownKey, QStringLiteral(">"), [this] {
-            resetView();
-            putFixedField();
-        });
+        AnchoredRecords next(*this, LastShownKey, QStringLiteral(">"));
         if (!next.fetch()) return;
         controls::FlexGridModel& g = grid();
         const int r = g.Row();
@@ -371,10 +365,7 @@
 {
     if (atTop()) return;
     operation(QStringLiteral("PREVLINE"), [&] {
-        AnchoredRecords previous(*this, FirstShownKey, QStringLiteral("<"), [this] {
-            resetView();
-            putMaxKey();
-        });
+        AnchoredRecords previous(*this, FirstShownKey, QStringLiteral("<"));
         if (!previous.fetch()) return;
         controls::FlexGridModel& g = grid();
         int r = g.Row();
